InputCollector::beginFrame works through everything queued since the last frame, so long event runs are its hot path. The tests guard that path thinly. The flood of distinct fingers checks only the touch count and finger ids, so wrong positions or phases would pass. Please cover a very long run in a single frame for a held finger's moves, the held mouse's moves and the wheel, with exact results, and sharpen the finger flood to check phase, position and delta. A queue cost that grows with the square of its length should be hard to miss. No timing assertions, please.

beginFrame is called once per frame and builds a snapshot from whatever has been queued since the previous call. Its cost therefore follows the number of queued events, and that number is set by the device or the replay, not by the game. A pointer that reports quickly, or a frame that arrives late, leaves a long run of moves in the queue. That is the path whose speed matters, and it is also where someone will be tempted to merge or skip events to make it cheaper.

FingersBeyondTheCapAreIgnored does exercise bulk input: it posts 128 * 1024 touchDown calls and as many touchMove calls before one frame. What it verifies afterwards is thin, though. It asserts that touchCount equals cap and that each touch has the expected fingerId. The moves go to {3, 4} after a press at {1, 2}, yet nothing looks at the position, the phase or the delta.

Take finger 4 in that flood. If the snapshot reported it at {1, 2} because its move had been lost behind the long queue, the present loop would compare 4 with 4 and pass. With expectTouch the same snapshot fails, because x must be 3 and y must be 4 within 1e-3. The phase must also be Began and the delta zero, since a finger that moves in its first frame stays Began and has no delta.

That flood also has a particular shape: a great many different fingers, each with one move, most of them ignored because kMaxFingers is 20. It says nothing about the more ordinary load, which is one held finger or one held mouse with a great many moves, or a wheel that keeps turning. Each of those reaches a different part of the collector, so I want one case for each.

For the held finger I press at {10, 20}, take a frame, post a run of moves and finish with a move to {15, 27}. The last move of the run itself has i equal to 131071, which puts it at {71, 40}. If the tail of the queue were dropped, the touch would show up there. The correct result is one Moved touch at {15, 27} with delta {5, 7}, measured from the previous frame and not from the previous event. The following frame must be Stationary, which proves that none of the run has spilled over. A second run followed directly by a lift to {16, 27} must give Ended with delta {1, 0} in that same frame, because moves do not count as a change of state that holds the lift back.

The mouse case has the same form, with a press at {10, 10} and a final move to {30, 50}, so the delta is {20, 40}. It checks mousePosition as well as finger 0, because the pointer and the made-up finger are reported separately, and a shortcut could easily update one and not the other.

The wheel needs more care, because it adds up instead of keeping the last value. I alternate notches of 1 and -1, so that an even number of events cancels out, and then add a single notch. The axis must read 0.1 and finger 1 must go from 15 to 30 degrees round the centre. Summing a long run of equal fractions would bring float rounding into the expectation, whereas a value added and then subtracted from the same start cancels exactly. The collector keeps an angle for the wheel finger and probably places the finger from that angle each time, so the position should not drift over the run either.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would fail on a loaded machine or in a sanitizer build, and a generous one would add little. With 131072 events in one frame, work that is quadratic in the queue length comes to roughly 17 billion steps, which shows up as a run that crawls or hits a timeout. The size becomes one named constant, kBulkEvents, so that the four bulk cases share it and its comment records why it is that large.

In the cap test I also widen the second frame. At present only finger cap + 3 moves after the flood, and only the count is checked. Now every finger from cap upwards moves to {5, 5}, and the 20 reported fingers must be Stationary at {3, 4}. I still lift only cap + 3. The end of the test presses cap + 7, an ignored finger that has never been lifted, and lifting all of them would quietly weaken that check.

Nothing in the collector changes, and the expectations follow from rules it already has: deltas run from frame to frame, and a finger changes state at most once per frame. The extra work is a few more runs of the size that the flood already uses. The cases should therefore pass as the program stands, and they give anyone who optimises beginFrame exact results to hold on to.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Events per run in the bulk cases, all queued for one frame: so many that a cost growing with
+// the square of the queue's length makes the tests crawl.
+constexpr int kBulkEvents = 128 * 1024;
 
 void expectTouch(const Input& in, int index, int id, TouchPhase phase, Vec2 pos,
                  Vec2 delta = {}) {
@@ -57,6 +61,21 @@
   EXPECT_EQ(frame().touchCount(), 0);
 }
 
+TEST_F(InputCollectorTest, BulkMovesOfAFingerShowAsOneMove) {
+  c.touchDown(0, {10, 20});
+  frame();
+  for (int i = 0; i < kBulkEvents; ++i) c.touchMove(0, {static_cast<float>(i % 500), 40});
+  c.touchMove(0, {15, 27});
+  expectTouch(frame(), 0, 0, TouchPhase::Moved, {15, 27}, {5, 7});
+  // The whole run is used up: nothing is left for the next frame.
+  expectTouch(frame(), 0, 0, TouchPhase::Stationary, {15, 27});
+
+  for (int i = 0; i < kBulkEvents; ++i) c.touchMove(0, {static_cast<float>(i % 500), 40});
+  c.touchUp(0, {16, 27});  // a lift right behind the run still belongs to this frame
+  expectTouch(frame(), 0, 0, TouchPhase::Ended, {16, 27}, {1, 0});
+  EXPECT_EQ(frame().touchCount(), 0);
+}
+
 TEST_F(InputCollectorTest, CancelIsReportedOnceThenGone) {
   c.touchDown(4, {1, 1});
   frame();
@@ -214,6 +233,19 @@
   const Input& off = frame();
   EXPECT_EQ(off.touchCount(), 0);
   EXPECT_TRUE(off.getMouseButtonDown(0));
+}
+
+TEST_F(InputCollectorTest, BulkMovesOfTheHeldMouseShowAsOneMove) {
+  c.mouseDown({10, 10});
+  frame();
+  for (int i = 0; i < kBulkEvents; ++i) c.mouseMove({static_cast<float>(i % 500), 40});
+  c.mouseMove({30, 50});
+  const Input& moved = frame();
+  expectTouch(moved, 0, 0, TouchPhase::Moved, {30, 50}, {20, 40});
+  EXPECT_EQ(moved.mousePosition(), Vec2(30, 50));
+  const Input& still = frame();
+  expectTouch(still, 0, 0, TouchPhase::Stationary, {30, 50});
+  EXPECT_EQ(still.mousePosition(), Vec2(30, 50));
 }
 
 TEST_F(InputCollectorTest, RealTouchesTakeOverFromTheMouse) {
@@ -303,6 +335,22 @@
   expectTouch(up, 0, 0, TouchPhase::Ended, center + Vec2(50, 0));
   expectTouch(up, 1, 1, TouchPhase::Ended, onCircle(center, -15) + Vec2(50, 0));
   EXPECT_EQ(frame().touchCount(), 0);
+}
+
+TEST_F(InputCollectorTest, BulkWheelNotchesTurnByTheirSum) {
+  const Vec2 center{400, 300};
+  c.mouseDown(center);
+  c.scroll(1);
+  frame();
+  // Up and down in turn cancel out exactly; the one notch after them is what remains.
+  for (int i = 0; i < kBulkEvents; ++i) c.scroll(i % 2 == 0 ? 1.0f : -1.0f);
+  c.scroll(1);
+  const Input& in = frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  expectTouch(in, 0, 0, TouchPhase::Stationary, center);
+  expectTouch(in, 1, 1, TouchPhase::Moved, onCircle(center, 30),
+              onCircle(center, 30) - onCircle(center, 15));
+  EXPECT_FLOAT_EQ(in.getAxis(Input::kScrollAxis), 0.1f);
 }
 
 TEST_F(InputCollectorTest, WheelFingerFollowsTheRulesOfARealFinger) {
@@ -547,14 +595,16 @@
 // every move and lift of theirs, and a lifted finger makes room again.
 TEST_F(InputCollectorTest, FingersBeyondTheCapAreIgnored) {
   const int cap = static_cast<int>(InputCollector::kMaxFingers);
-  for (int id = 0; id < 128 * 1024; ++id) c.touchDown(id, {1, 2});
-  for (int id = 0; id < 128 * 1024; ++id) c.touchMove(id, {3, 4});
+  for (int id = 0; id < kBulkEvents; ++id) c.touchDown(id, {1, 2});
+  for (int id = 0; id < kBulkEvents; ++id) c.touchMove(id, {3, 4});
   const Input& in = frame();
   ASSERT_EQ(in.touchCount(), cap);
-  for (int i = 0; i < cap; ++i) EXPECT_EQ(in.getTouch(i).fingerId, i);
-  c.touchMove(cap + 3, {5, 5});
+  for (int i = 0; i < cap; ++i) expectTouch(in, i, i, TouchPhase::Began, {3, 4});
+  for (int id = cap; id < kBulkEvents; ++id) c.touchMove(id, {5, 5});
   c.touchUp(cap + 3, {5, 5});
-  EXPECT_EQ(frame().touchCount(), cap);
+  const Input& held = frame();
+  ASSERT_EQ(held.touchCount(), cap);
+  for (int i = 0; i < cap; ++i) expectTouch(held, i, i, TouchPhase::Stationary, {3, 4});
 
   c.touchUp(4, {0, 0});
   frame();  // finger 4 ends
